The prospects-and-levers dialog lets the user set things that the run then ignores. Alpha can be typed while "Alpha Levers" is unchecked. "On output, size nodes by:" offers measures that are not being computed, and the nodes then keep their size without any explanation.

The dialog should reflect the checked measures as they change. Alpha should be editable only while "Alpha Levers" is checked. An unchecked measure should not be selectable for sizing, and should say why. Unchecking the measure chosen for sizing should return that box to "< do not resize nodes >".

The dialog has one check list, `pMeasures`, and two controls whose meaning depends on it: the `pAlpha` edit and the `pSizeNodesBy` combo. Today nothing connects them. The constructor builds each control and adds the form to the column, `FormActivate` fills the size-by combo with all of `measurenames`, and from then on the check marks and the other controls are independent of each other.

That independence allows choices that have no effect. The run sizes the nodes by a measure only when that same run made it, and alpha matters only to the alpha leverage score. A user who leaves "Alpha Levers" unchecked can still edit alpha, and a user who leaves "Levers" unchecked can still ask for sizing by it. The dialog accepts both settings, and neither one does anything.

Take the second case with values. Suppose the user unchecks "Levers", which is row 1, and picks "Levers" in the size-by combo, which is index 1 because both controls use the order of `measurenames`. At present the combo stays at index 1 while the `levers` option is false, so no leverage is stored and no node is resized. With the new behaviour, entry 1 is disabled as soon as the check mark goes. If it was already chosen, the combo goes to index -1 and shows its "< do not resize nodes >" prompt again, which is exactly what the run is going to do.

For alpha, suppose the user types 0.3 and then unchecks "Alpha Levers". Today the edit stays open for typing. Afterwards it is disabled, but I do not touch its text, so checking the measure again makes 0.3 editable once more. Clearing the edit or restoring a default would throw away input for no gain, since a run without alpha levers does not use the value.

The shared row order makes this simple: a size-by index is also a check-list row, so `ischecked` answers for both. I put the rule in one helper, `followmeasures`, in the file's anonymous namespace, because the class declaration does not need to know about it. The helper takes the three controls as arguments. The row of "Alpha Levers" now matters in two places, the rule and `options()`, so I name it `alphaleversrow` instead of repeating a bare 2.

The alternative would be to rebuild the size-by combo with only the checked measures. I reject it because the combo's index is meant to be the position in the full list of three. With "Prospects" removed, "Levers" would become index 0 and would be read as prospects unless a mapping were added. Disabling entries in place keeps every index stable, and it also leaves the unavailable measure in the list, where a tooltip can explain that it has to be checked first.

A `QComboBox` has no call of its own to disable one entry, but its default model is a `QStandardItemModel`, whose items can be disabled and given a tooltip. The combo comes from `labelledcombo`, which probably leaves that default model in place. I use `qobject_cast` and skip the entry when there is no such model or item, so another kind of model would only lose the greying. The reset of a stale choice does not depend on the model at all.

There are two moments at which the rule has to be applied. `QListWidget::itemChanged` covers each check mark the user sets or clears, and I connect it once all the form's controls exist. `FormActivate` needs its own call at the end, after the combo has been refilled. If every measure is already checked, `checkall` may change nothing and so emit no signal, and the refill probably creates new items. The explicit call makes the state right whatever those helpers do.

The order of events during activation is harmless. On the first activation `checkall` can emit signals while the size-by combo is still empty; its current index is then -1 and its count is 0, so the rule only sets the state of the alpha edit. Once activation finishes, all three measures are checked, alpha is editable, all three size-by entries are enabled and none is chosen. If the user unchecks everything, all three entries are disabled and the combo shows its prompt. Checking a measure again enables its entry but does not bring back the earlier choice, which I think is right, because sizing should follow from a deliberate pick.

A test should activate the dialog, choose size-by index 1, uncheck row 1 and expect the combo at -1 with entry 1 disabled and entries 0 and 2 enabled. It should also choose index 0, uncheck row 1 and expect index 0 to survive. For alpha, it should uncheck row 2, expect `pAlpha` to be disabled with its text intact, then check row 2 and expect it to be enabled. A final case should uncheck several rows, call `FormActivate` and expect everything to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the prospects-and-levers dialog in one column and turns its controls into a
  * tprospectsoptions for runprospectsandlevers. Activation, through the watcher, checks all three
- * measures and refills every combo from the current attribute names. OK reads the options as they
+ * measures and refills every combo from the current attribute names. While the dialog is open, the
+ * alpha edit and the size-by entries follow the checked measures. OK reads the options as they
  * stand at that moment and runs with the dialog's progress bar.
  */
 #include "ui/gv_prospectsandleversdlg.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ui/analysiscontrols.h"
@@ -24,6 +26,37 @@
 // Serves both as the check-list rows that options reads (0 prospects, 1 levers, 2 alpha levers)
 // and as the items of the size-by combo, so both share the same order.
 const QStringList measurenames = {"Prospects", "Levers", "Alpha Levers"};
+
+// The row of "Alpha Levers", the one measure that takes alpha.
+constexpr int alphaleversrow = 2;
+
+// Lets the user pick entry row of the size-by combo, or greys it out with a hint saying why. The
+// entry stays in its place either way, so the indexes keep following measurenames.
+void offersize(QComboBox* sizes, int row, bool offered) {
+    auto* model = qobject_cast<QStandardItemModel*>(sizes->model());
+    QStandardItem* entry = model ? model->item(row) : nullptr;
+    if (!entry) {
+        return;
+    }
+    entry->setEnabled(offered);
+    entry->setToolTip(offered ? QString()
+                              : QStringLiteral("Check this measure above to size nodes by it"));
+}
+
+// Fits the controls that depend on the measures to the check list: alpha is open only for the
+// alpha levers, and only a checked measure can size the nodes. A size-by choice whose measure is
+// no longer checked is dropped, so that the combo shows its prompt again; the alpha text stays.
+void followmeasures(const QListWidget* measures, QLineEdit* alpha, QComboBox* sizes) {
+    alpha->setEnabled(ischecked(measures, alphaleversrow));
+    const int chosen = sizes->currentIndex();
+    if (chosen >= 0 && !ischecked(measures, chosen)) {
+        sizes->setCurrentIndex(-1);
+    }
+    // Before the first activation the combo is still empty and there is nothing to offer.
+    for (int row = 0; row < sizes->count(); ++row) {
+        offersize(sizes, row, ischecked(measures, row));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
     pDirection->setCurrentIndex(1);
     pSizeNodesBy = labelledcombo(this, form, "pSizeNodesBy", "On output, size nodes by:");
     column->addLayout(form);
+    // Connected only now that every control the rule touches exists.
+    connect(pMeasures, &QListWidget::itemChanged, this,
+            [this] { followmeasures(pMeasures, pAlpha, pSizeNodesBy); });
     ProgressBar1 = progressbar(this, column);
     // The dialog owns this wrapper around ProgressBar1, and runmeasures hands the run only a raw
     // pointer to it.
@@ -64,13 +100,16 @@
     pNonAdoption->setCurrentIndex(pNonAdoption->count() - 1);
     refill(pImportance, names);
     refill(pSizeNodesBy, measurenames, QStringLiteral("< do not resize nodes >"));
+    // Checking measures that were checked already may signal nothing, and the entries above are
+    // refilled after it, so the rule is applied here as well.
+    followmeasures(pMeasures, pAlpha, pSizeNodesBy);
 }
 
 tprospectsoptions TProspectsAndLeversDlg::options() const {
     tprospectsoptions o;
     o.prospects = ischecked(pMeasures, 0);
     o.levers = ischecked(pMeasures, 1);
-    o.alphalevers = ischecked(pMeasures, 2);
+    o.alphalevers = ischecked(pMeasures, alphaleversrow);
     // Each attribute combo's index is the attribute's position, or -1 when nothing is chosen.
     o.adoption = pAdoption->currentIndex();
     // The last item, "*1 minus Adoption*", lies past the attributes and so reads as none.
